The two table-driven tests in the stop and memory limit test file each carry their own copy of the code that turns a row's name into a gtest test name. Only the first copy explains which characters gtest accepts and why row names must still differ after the replacement, so someone working at the memory table does not see that rule. Please have the rule and its explanation stated once and used by both tables. The generated test names must stay exactly as they are, because test filters may depend on them.

Both INSTANTIATE_TEST_SUITE_P calls, one for StopCaseTest and one for MemoryCaseTest, end in a generic lambda that builds the test name. The two lambdas have the same statements: they start with an empty std::string, walk over info.param.name, keep each character that std::isalnum accepts, put an underscore in place of any other, and return the result. The only difference is the comment inside the first lambda.

That comment is what makes the duplication more than a matter of taste. It says that gtest allows only letters, digits and underscores, and that row names must still differ after the replacement because duplicate test names are rejected. Both points apply equally to kMemoryCases, but the second lambda says nothing about them. If one copy were changed later, for example to treat another character differently, nothing would prompt anyone to change the other, and the two suites would then name their rows by different rules.

I put the loop and its comment into one small function object, CaseName, at the top of the anonymous namespace, and pass CaseName() to both instantiations. Its call operator is a template over the row type and takes a ::testing::TestParamInfo of that type. StopCase and MemoryCase are separate structs, and the operator needs only that a row has a name member that is a C string. A common base struct for the rows would also work, but it would touch the tables and their brace initialisation for no gain.

A function template would be the obvious alternative, but then each call would have to spell out the row type, as in a name followed by StopCase in angle brackets. With a function object, the compiler deduces the row type from the info argument, as it already does for the generic lambdas. This also matches the way gtest's own PrintToStringParamName is passed to the macro. Another possibility is to move the helper into script_fixture.h so that other test files can share it. That is a wider change, and whether other files need the same rule still has to be checked, so I keep the helper local.

The generated names do not change, because the loop is carried over as it stands. The row name "for over a huge range" gives for_over_a_huge_range under the present lambda, and CaseName gives the same text, since each of the four blanks becomes one underscore and the letters pass through. A hypothetical memory row called "a sum, twice" gives a_sum__twice in both versions: the comma and the blank are replaced separately, so two underscores stand next to each other.

The limits of the rule also stay the same. Two rows called "a b" and "a-b" would both become a_b, and gtest would reject the duplicate. CaseName does not try to resolve that, because a silent suffix would hide a poorly chosen row name. The comment about it now stands beside the shared loop, where it covers both tables. I also leave the std::isalnum call on a plain char alone, because the row names are meant to be plain ASCII phrases and this work is about having one copy, not about a different rule.

The remaining piece is the include list. The file calls std::isalnum but has no direct include of <cctype>, so it presumably relies on another header to bring the function in. Since the shared helper rests on that call, I include <cctype> next to <chrono>. std::string needs no such step, because script_fixture.h includes <string> itself.

I do not see a need for a new test. The helper runs whenever the two suites are registered, and an invalid or duplicate name makes gtest fail at that point. What is worth checking is that the list of test names is identical before and after, under both the Forms and the Values prefix, because anyone who selects a single row with a filter depends on those names. The checks inside the test bodies are not involved, and neither are the rows of the two tables.

@@ -1,6 +1,7 @@
 // Runaway scripts: a stop request ends every loop form and recursion at the
 // line reached, runs the finally parts and escapes except handlers; texts
 // and arrays beyond the value limit fail at their line.
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,20 @@
 
 namespace script::testing {
 namespace {
+
+// Names each instance of a parameterized test after the `name` of its table row; shared by the
+// case tables below.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n;
+    // gtest accepts only letters, digits and underscores in test names, so "for over a huge range"
+    // becomes for_over_a_huge_range. Row names must still differ after this replacement, because
+    // duplicate test names are rejected.
+    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
+    return n;
+  }
+};
 
 // Requests the stop at the engine's tenth poll, as a timer or signal would.
 class StopTest : public ScriptTest {
@@ -87,16 +102,7 @@
   EXPECT_FALSE(engine->Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StopCaseTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) {
-                           std::string n;
-                           // gtest accepts only letters, digits and underscores in test names, so
-                           // "for over a huge range" becomes for_over_a_huge_range. Row names must
-                           // still differ after this replacement, because duplicate test names are
-                           // rejected.
-                           for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, StopCaseTest, ::testing::ValuesIn(kStopCases), CaseName());
 
 TEST_F(StopTest, TheEndOfARunClearsTheRequestAndObjectsAreFreed) {
   const char* src =
@@ -179,12 +185,7 @@
   EXPECT_EQ(r.errorClass, "EOutOfMemory");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, MemoryCaseTest, ::testing::ValuesIn(kMemoryCases),
-                         [](const auto& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, MemoryCaseTest, ::testing::ValuesIn(kMemoryCases), CaseName());
 
 // Unlike a stop, this error can be handled by the script, and E.Message carries no position, which
 // appears only in the text of an uncaught error.
